Make `wordsOfHelp` hold to its promise that a file which cannot be read contributes nothing. Today a subdirectory whose name ends in `.txt` is taken for a help topic, and trying to read it can throw and lose the words of every other file. A read error partway through a real file can do the same, and so can an error while the directory is being listed. An unreadable entry should be skipped whole. A listing that breaks off should give no words, as a directory that cannot be opened already does. Readable help files must give the same words as now.

`wordsOfHelp` is declared to give the words of the help topic files and nothing of a file that cannot be read. The tool that makes the cluster data calls it on the help directory, and a test collects clusters from the same source directory. The function therefore has to do two things: return exactly the same words for good files, and fail in a predictable way for bad ones. At present it does the first but not reliably the second.

The first weakness is in how entries are chosen. The loop looks only at `entry.path().extension()`, so anything named `*.txt` goes into `files`, including a directory. The second is in how each path is read. The text is built from a pair of `std::istreambuf_iterator<char>`, which work directly on the stream buffer and bypass the error handling of `std::ifstream`. In libstdc++ a directory can be opened for reading, and the first read then makes the file buffer throw. Nothing here catches that, so the exception leaves `wordsOfHelp`. A read error in the middle of a regular file takes the same route.

The third weakness is in the listing. `directory_iterator(dir, error)` reports a failure to open through `error`, but the range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error`. The `error_code` therefore covers only the opening, although the code reads as if it covered the whole walk.

Take a directory with `a.txt`, which contains the word "konj", and a subdirectory `notes.txt`. Under the present lines both paths are collected and sorted, the words of `a.txt` are gathered, and then reading `notes.txt` throws with libstdc++, so the caller gets nothing at all. With the new lines `notes.txt` fails the `is_regular_file` test, its text is empty, and the result is the words of `a.txt`, here probably just "konj".

For the reading I add a small helper, `readWhole`, that uses `file.read` in blocks of 4096 bytes. With the default exception mask, the unformatted input functions of the stream turn an exception from the buffer into `badbit`, so no `try` block is needed. The helper returns the bytes only if the stream reached its end and is not bad. I could test `is_regular_file` in the listing loop and keep the iterators, but that would leave a failed read of a regular file throwing. Wrapping the present expression in a `catch` would work too, but it would depend on how a given standard library reports the failure.

The block loop has some boundaries worth checking. A file of 10000 bytes gives blocks of 4096, 4096 and 1808 bytes, and the short third read sets `eofbit`, so all 10000 bytes are returned. A file of 8192 bytes fills two blocks, and a third read appends 0 bytes and sets `eofbit`. An empty file ends at once with an empty string. If the stream goes bad after the first block, the 4096 bytes already held are discarded. If the file does not open, the loop does not run, `eof()` is false and the result is empty.

For the listing I advance with `increment(error)`, which reports through the same `error_code`, and return an empty list if an error is set. Keeping the paths found so far is tempting, but a partial listing would produce cluster counts that look complete and are wrong. An empty result is also what an unopenable directory gives today, so callers meet one outcome for both failures. Whether the tool refuses an empty word list still has to be checked. The `is_regular_file` test follows symbolic links, so a link to a readable topic file still counts.

A test should create a temporary directory with two good topic files and a subdirectory named `*.txt`, and expect the words of both files in name order. A missing directory should still give an empty list. A file longer than 4096 bytes with a word across the block boundary would show that blocks are joined before the text is split. Failures in the middle of a read or a listing are hard to provoke portably, so I would leave those to review. For readable files the bytes handed to `wordsOfText` are the same as before, so the collected counts should not move.

@@ -4,7 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "core/transcription/alphabet.h"
 #include "core/transcription/cp1250.h"
@@ -59,6 +59,28 @@
 const std::array<Role, 256>& roles() {
     static const std::array<Role, 256> table = makeRoles();
     return table;
+}
+
+// The bytes of a regular file. Empty when it is none, or when it cannot be
+// read to its end: no part of it is taken then.
+std::string readWhole(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // read() turns a failure of the stream buffer into badbit; an
+    // istreambuf_iterator would let its exception out.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad() || !file.eof()) {
+        return {};
+    }
+    return bytes;
 }
 
 // The letters written with the s-hook (c, dz, ps, x), doubled between vowels:
@@ -138,16 +160,21 @@
 std::vector<std::string> wordsOfHelp(const std::string& dir) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        if (entry.path().extension() == ".txt") {
-            files.push_back(entry.path());
-        }
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".txt") {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        // Part of a listing would pass for the whole help.
+        return {};
     }
     std::sort(files.begin(), files.end());
     std::vector<std::string> found;
     for (const auto& path : files) {
-        std::ifstream file(path, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::string text = readWhole(path);
         for (std::string& word : wordsOfText(text)) {
             found.push_back(std::move(word));
         }
